Decoding a bitmap repeats work that its layout has already settled. In an uncompressed picture, each pixel tests the encoding again, and each 16, 24 or 32-bit pixel converts its channels from scratch. A run-length coded picture is first unpacked into a separate buffer of palette indices, which a second pass then turns into colours. Large pictures pay for this while they load. Settle the layout-dependent work before the pixels are read, and unpack run-length streams straight into colours. Decoded pictures must stay identical to today's, and the same files must be refused.

The uncompressed path is one loop over the rows with one loop over the pixels inside it, and that inner loop serves two different formats. For each pixel it tests `layout.encoding`, then either extracts a palette index or assembles a 16, 24 or 32-bit value and splits it into four channels. The encoding cannot change within a picture, so the answer to that test is known before the first row.

The masked branch costs more. For each present channel of each pixel it calls `bmp::ToEightBits`, which the header only declares, so without link-time optimisation it is probably a real function call each time. The limits allow a picture of 4,194,304 pixels. With red, green and blue present and no alpha, that comes to 12,582,912 conversions. If each channel is 5 bits wide, it can hold only 32 values, so 96 conversions would cover all three.

The run-length path has a different detour. `DecodeBmp` allocates `indices`, one byte per pixel and all 0, has `UnpackRle` write palette indices there, and then walks the whole picture again to copy the colours into `rgba`. The indices serve no other purpose. The one thing the buffer provides is that a pixel skipped by the stream is left at index 0.

For the masked pictures I build a small reader per channel before the rows start. For a channel of up to 8 bits, it holds a 256-entry table filled by `bmp::ToEightBits`, so the widening rule stays in its one existing place and I do not restate it. Reading a pixel is then a mask, a shift and a lookup. I considered a special path for channels that are whole bytes, but it would leave 16-bit pictures as slow as they are now and add another case to test.

Channels wider than 8 bits do not fit such a table. A 10-bit channel holds values up to 1023, so its reader still calls `bmp::ToEightBits` for each pixel, exactly as the present code does. Larger tables could cover these too, but their size would depend on the file's masks, and the header allows a mask far wider than 10 bits. I prefer a fixed table and a plain fallback.

An absent channel needs care. The present loop tests `channel.bits == 0` before it touches the mask or the shift, so nothing depends on what `shift` holds in that case. If it were 32, shifting a 32-bit value by it would be undefined behaviour. The reader therefore does not copy an absent channel at all. It keeps the default mask 0 and shift 0, and its table is filled with `kOpaque`, so every pixel reads entry 0 and gets 255.

The indexed rows keep their arithmetic: the first pixel sits in the highest bits of a byte. I only step through the row by bit position instead of multiplying for each pixel. Take a 1-bit row of width 9 with the bytes 0xA0 and 0x80. The present code gives the indices 1, 0, 1, 0, 0, 0, 0, 0 and then 1 from the second byte, and the new loop visits bits 0 to 8 and gives the same nine. It stops at `width * bits`, so it never reads a byte beyond the ones that `needed` has counted.

As a masked example, take a 16-bit pixel stored as the bytes 0x00 0x7C, with red in mask 0x7C00, shift 10 and 5 bits. Both versions assemble 0x7C00 with the low byte first and extract the red value 31. Today that value goes through `bmp::ToEightBits` on the spot and becomes 255, since the header promises that full scale stays full scale. With the reader, entry 31 of the red table already holds that 255. Green and blue are 0, and an absent alpha gives 255 either way.

For the run-length streams, `UnpackRle` takes over sizing `rgba` and first paints the whole picture in the palette's first colour. Runs then overwrite what they cover. That keeps the rule for skipped pixels, and it also holds when the first colour is not black. Clearing the bytes to 0 instead would be wrong, because it would leave skipped pixels transparent black whatever the palette says.

Consider an RLE8 picture 4 pixels wide and 1 high with the stream 02 05 00 01. Today `indices` ends up as 5, 5, 0, 0 and the second pass looks up all four. In the new version the four pixels start as palette colour 0, the run overwrites the first 8 bytes with palette colour 5, and the end-of-bitmap escape leaves the other two as they are. The result is the same. The clipping through `kept` does not change, so pixels past the end of a row are still dropped. Only the offset has to count four bytes per pixel instead of one.

The gain on this path has limits that I should state plainly. The index buffer is released before `ImageFromRgba` runs, so removing it lowers the memory needed while unpacking, but probably not the overall peak, which is likely reached when the RGBA bytes and the finished image exist together. Pixels covered by a run are also written twice, once by the background and once by the run. In exchange there is one allocation fewer, no second pass, and one route from a palette index to a colour, shared with the indexed rows.

Refusals must not shift. `UnpackRows` still compares `needed` with the bytes in the file before it resizes `rgba`, so a truncated uncompressed file is turned away before that allocation. A run-length stream that is refused halfway leaves a partly painted `rgba`, but `DecodeBmp` returns no image in that case and the buffer goes with it. The check that makes a picture opaque when all its alpha is 0 reads the same finished bytes as before.

Tests should compare exact pixels. For masked pictures I would pin down 5-5-5 and 5-6-5 pixels, a 24-bit picture, a 10-bit channel that takes the fallback, and both an absent and a present alpha. For indexed ones, 1-bit and 4-bit rows whose width does not fill the last byte are worth having. The run-length cases need a first palette colour that is not black, a skipped region, a run that overshoots its row, and both row orders.

@@ -6,6 +6,7 @@
 // index 0, the palette's first colour, as ImageMagick gives it; RLE pixels past the end
 // of a row are dropped.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/core/image_bmp_header.h"
@@ -32,6 +33,53 @@
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.width);
 }
 
+// Puts one palette colour at `out`; returns where the next pixel goes.
+unsigned char* PutColor(const Layout& layout, unsigned index, unsigned char* out) {
+  return std::copy_n(layout.palette[index].begin(), kRgbaChannels, out);
+}
+
+// One channel of a masked picture, made ready once for all its pixels: the 8-bit value of
+// everything a channel of up to 8 bits can hold. A wider one is narrowed pixel by pixel.
+class ChannelReader {
+ public:
+  explicit ChannelReader(const bmp::Channel& channel) {
+    eightBits_.fill(kOpaque);
+    if (channel.bits == 0) return;  // absent: the mask stays 0, so every pixel reads kOpaque
+    channel_ = channel;
+    const std::uint32_t count = channel.bits <= 8 ? 1u << channel.bits : 0;
+    for (std::uint32_t value = 0; value < count; ++value) eightBits_[value] = bmp::ToEightBits(value, channel.bits);
+  }
+  unsigned char Read(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & channel_.mask) >> channel_.shift;
+    return channel_.bits <= 8 ? eightBits_[value] : bmp::ToEightBits(value, channel_.bits);
+  }
+
+ private:
+  bmp::Channel channel_;
+  std::array<unsigned char, 256> eightBits_;
+};
+
+// A row of palette indices of 1, 4 or 8 bits, the first pixel in a byte's highest bits.
+void UnpackIndexedRow(const unsigned char* row, const Layout& layout, unsigned char* out) {
+  const auto bits = static_cast<std::size_t>(layout.bitsPerPixel);
+  const std::size_t end = static_cast<std::size_t>(layout.width) * bits;
+  const unsigned indexMask = (1u << bits) - 1;
+  for (std::size_t bit = 0; bit < end; bit += bits) {
+    out = PutColor(layout, row[bit / 8] >> (8 - bits - bit % 8) & indexMask, out);
+  }
+}
+
+// A row of pixels of 2, 3 or 4 bytes, the lowest byte first.
+void UnpackMaskedRow(const unsigned char* row, const Layout& layout,
+                     const std::array<ChannelReader, kRgbaChannels>& readers, unsigned char* out) {
+  const int bytesPerPixel = layout.bitsPerPixel / 8;
+  for (std::int64_t x = 0; x < layout.width; ++x, row += bytesPerPixel) {
+    std::uint32_t pixel = 0;
+    for (int i = bytesPerPixel; i-- > 0;) pixel = pixel << 8 | row[i];
+    for (const ChannelReader& reader : readers) *out++ = reader.Read(pixel);
+  }
+}
+
 // Uncompressed rows, each padded to a multiple of 4 bytes. A file that ends before its
 // last pixel is refused (the last row's padding may be missing).
 bool UnpackRows(const std::vector<unsigned char>& bytes, const Layout& layout, std::vector<unsigned char>& rgba) {
@@ -41,33 +89,28 @@
   const std::uint64_t needed = stride * static_cast<std::uint64_t>(layout.height - 1) + (width * bits + 7) / 8;
   if (needed > bytes.size() - layout.pixelOffset) return false;
   rgba.resize(static_cast<std::size_t>(width * static_cast<std::uint64_t>(layout.height)) * kRgbaChannels);
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
-  const unsigned indexMask = bits <= 8 ? (1u << bits) - 1 : 0;
+  const auto& channels = layout.channels;
+  const std::array<ChannelReader, kRgbaChannels> readers{ChannelReader(channels[0]), ChannelReader(channels[1]),
+                                                         ChannelReader(channels[2]), ChannelReader(channels[3])};
   for (std::int64_t y = 0; y < layout.height; ++y) {
     const unsigned char* row = &bytes[layout.pixelOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y)];
     unsigned char* out = &rgba[RowStart(layout, y) * kRgbaChannels];
-    for (std::size_t x = 0; x < width; ++x, out += kRgbaChannels) {
-      if (layout.encoding == Encoding::kIndexed) {
-        const std::size_t bit = x * bits;
-        const unsigned index = row[bit / 8] >> (8 - bits - bit % 8) & indexMask;
-        std::copy_n(layout.palette[index].begin(), kRgbaChannels, out);
-        continue;
-      }
-      std::uint32_t pixel = 0;
-      for (std::size_t i = bytesPerPixel; i-- > 0;) pixel = pixel << 8 | row[x * bytesPerPixel + i];
-      for (std::size_t c = 0; c < kRgbaChannels; ++c) {
-        const bmp::Channel& channel = layout.channels[c];
-        out[c] = channel.bits == 0 ? kOpaque : bmp::ToEightBits((pixel & channel.mask) >> channel.shift, channel.bits);
-      }
+    if (layout.encoding == Encoding::kIndexed) {
+      UnpackIndexedRow(row, layout, out);
+    } else {
+      UnpackMaskedRow(row, layout, readers, out);
     }
   }
   return true;
 }
 
-// An RLE8 or RLE4 stream into `indices` (the picture's size, all 0 beforehand). A stream
-// ends at its end-of-bitmap escape or at the end of its last row; one that runs out of
-// bytes before that, or moves outside the picture, is refused.
-bool UnpackRle(const std::vector<unsigned char>& bytes, const Layout& layout, std::vector<unsigned char>& indices) {
+// An RLE8 or RLE4 stream, unpacked over a picture that is all index 0, so that what the
+// stream skips keeps the palette's first colour. A stream ends at its end-of-bitmap
+// escape or at the end of its last row; one that runs out of bytes before that, or moves
+// outside the picture, is refused.
+bool UnpackRle(const std::vector<unsigned char>& bytes, const Layout& layout, std::vector<unsigned char>& rgba) {
+  rgba.resize(static_cast<std::size_t>(layout.width * layout.height) * kRgbaChannels);
+  for (std::size_t i = 0; i < rgba.size(); i += kRgbaChannels) PutColor(layout, 0, &rgba[i]);
   const bool four = layout.encoding == Encoding::kRle4;
   std::size_t at = layout.pixelOffset;
   std::int64_t x = 0, y = 0;
@@ -75,8 +118,8 @@
   // `count` pixels at (x, y), the i-th of them indexOf(i); those past the row's end dropped.
   const auto put = [&](std::int64_t count, auto indexOf) {
     const std::int64_t kept = std::min(count, layout.width - x);
-    unsigned char* out = indices.data() + RowStart(layout, y) + static_cast<std::size_t>(x);
-    for (std::int64_t i = 0; i < kept; ++i) out[i] = indexOf(static_cast<std::size_t>(i));
+    unsigned char* out = rgba.data() + (RowStart(layout, y) + static_cast<std::size_t>(x)) * kRgbaChannels;
+    for (std::int64_t i = 0; i < kept; ++i) out = PutColor(layout, indexOf(static_cast<std::size_t>(i)), out);
     x += kept;
   };
   const auto nibble = [](unsigned char byte, std::size_t i) {
@@ -115,18 +158,9 @@
 std::optional<Image> DecodeBmp(const std::vector<unsigned char>& bytes, ImageFileProblem& why) {
   const auto layout = bmp::ReadLayout(bytes);
   if (!layout || !FitsImageLimits(layout->width, layout->height, why)) return std::nullopt;
-  const std::size_t pixels = static_cast<std::size_t>(layout->width) * static_cast<std::size_t>(layout->height);
+  const bool rle = layout->encoding == Encoding::kRle8 || layout->encoding == Encoding::kRle4;
   std::vector<unsigned char> rgba;
-  if (layout->encoding == Encoding::kRle8 || layout->encoding == Encoding::kRle4) {
-    std::vector<unsigned char> indices(pixels, 0);
-    if (!UnpackRle(bytes, *layout, indices)) return std::nullopt;
-    rgba.resize(pixels * kRgbaChannels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-      std::copy_n(layout->palette[indices[i]].begin(), kRgbaChannels, &rgba[i * kRgbaChannels]);
-    }
-  } else if (!UnpackRows(bytes, *layout, rgba)) {
-    return std::nullopt;
-  }
+  if (!(rle ? UnpackRle(bytes, *layout, rgba) : UnpackRows(bytes, *layout, rgba))) return std::nullopt;
   if (layout->opaqueWhenAllAlphaZero) {
     bool allZero = true;
     for (std::size_t i = kAlpha; i < rgba.size() && allZero; i += kRgbaChannels) allZero = rgba[i] == 0;
